`nodesStartingWithin` can look near the element only when the element is in order and the range begins after the element's own start. A range that begins at or before that start, or an element that the parser moved, makes it go through every node of the page, even for a few bytes of text. Both cases should also be answered by searching outward from the element, so that an edit on a large page need not pay for the whole tree. The same nodes must be found as today; their order stays unspecified. A tree whose links failed the check must still be searched completely.

`nodesStartingWithin` has two ways to answer. The cheap one starts at the element, follows the tree forward and stops at the first node in order that starts at `to` or later. The expensive one begins at `page.document()` and pushes the children of every node it meets, skipping only the element and what lies inside it. The condition in front of the expensive way has three parts: the links were not confirmed, the element is itself out of order, or `reportedStart(page, element) >= from`.

Only the first part is about the tree being unusable. The other two exist because the cheap way looks in one direction. If the range begins at or before the element's start, nodes ahead of the element can lie in it, and a forward walk never meets them. If the element was moved, its own start says nothing reliable about the nodes ahead of it. The code lacks a way to walk backwards, so it gives up on locality altogether. `SourceOrder` exists so that an edit need not walk the whole tree again, and edit planning calls this function, so these two cases are worth covering.

The property I can build on is stated with `SourceOrder`: among all nodes that are not in `outOfOrder`, start offsets only grow in document order. That holds regardless of which element is asked about and whether that element is in the list. Going backwards from the element, the first node in order that starts before `from` therefore proves that every earlier node in order also starts before `from`, and the walk can end there. This mirrors the stop at `to` in the forward direction. Equal offsets cause no trouble, because the backward walk stops only on a start strictly less than `from`.

The backward step needs a predecessor in document order. A first child is preceded by its parent; any other node is preceded by the last node inside its previous sibling, or by that sibling itself when it has no children. I put the descent into `lastInside` and the step into `previousInOrder`. Starting from the element, this visits its ancestors and everything ahead of it, but never its own contents, which is exactly the part that the forward walk from `nextAfter(element)` leaves out. Both steps trust `parent` and `index_within_parent`, so they are safe only when `linksChecked` is true.

The document node needs attention. Stepping back from its first child reaches it, and a range with `from` at 0 could otherwise put it into the result, while the present full walk explicitly refuses to report it. The backward loop therefore ends when it reaches `page.document()`. If the document itself is passed as the element, it has no parent, `previousInOrder` gives `nullptr` and the loop does not start.

Take an element in order that starts at 95, with nodes in order ahead of it at 90, 40 and 10, the next node in order after it at 120, and the range from 90 to 100. Today 95 >= 90 is true, so every node of the page outside the element is examined. With the backward walk, the node at 90 is taken, the one at 40 ends that direction, and the one at 120 ends the forward direction. The result is the same and three nodes in order have been looked at.

For a moved element, suppose it starts at 50, the nodes in order ahead of it are at 200 and then 30, the next one after it is at 210, and the range is 60 to 205. Today `outOfOrder(element)` alone forces the full walk. Under the new rule the backward walk takes 200 and stops at 30, and the forward walk stops at 210. The element's own 50 plays no part in either stop, so I can drop both the test on its start and the test on its membership in the list.

Nodes in `outOfOrder` are skipped by both walks and collected by the closing loop over that list, so none is reported twice. That loop already excludes the element and whatever is inside it, which matters now that a moved element can reach it. I do want to change the sequence of its checks: `isInside` climbs the ancestors, whereas comparing the start with the range is a plain test. Since more requests now arrive at this loop, the range test should come first. The conjunction has the same value either way.

I considered keeping the full walk for moved elements and adding the backward walk only for early ranges. That would retain a special case that the ordering property does not need. The full walk still has one real job, a tree with unconfirmed links, so I move it into `everyNodeWithin` and return from it at the top. The range comparison becomes `startsWithin`, so that the full walk and the local one share a single definition of the half-open range.

The cost is not always small. If `from` lies far ahead of the element, the backward walk crosses everything in between, and a long run of moved nodes next to the element is stepped over one by one. At worst the two walks together cover the nodes outside the element, much like the full walk, plus a binary search for each. The sequence of the returned nodes can differ from today in the two cases, but the declaration promises no particular order.

A test should compare the result as a set with a plain look at every node. The useful cases are a range starting exactly at the element's start, one lying wholly ahead of it, one starting at 0, and a moved element such as content that the parser lifts out of a table. It should also check that the document node never appears, that nodes inside the element stay out, and that no node comes back twice. A `SourceOrder` with `linksChecked` set to false should give the same set through the full walk.

@@ -8,11 +8,41 @@
 namespace host::page {
 namespace {
 
+bool startsWithin(const ParsedHtml& page, const GumboNode* node, std::size_t from,
+                  std::size_t to) {
+    const std::size_t at = reportedStart(page, node);
+    return at >= from && at < to;
+}
+
+// The nodes outside `element` that start in [from, to), found by a look at every node: for
+// a tree whose parent and index links cannot be relied on.
+std::vector<const GumboNode*> everyNodeWithin(const ParsedHtml& page, const GumboNode* element,
+                                              std::size_t from, std::size_t to) {
+    std::vector<const GumboNode*> found;
+    std::vector<const GumboNode*> pending{page.document()};
+    while (!pending.empty()) {
+        const GumboNode* n = pending.back();
+        pending.pop_back();
+        if (n == element) continue;
+        if (n != page.document() && startsWithin(page, n, from, to)) found.push_back(n);
+        for (const GumboNode* kid : childrenOf(n)) pending.push_back(kid);
+    }
+    return found;
+}
+
 bool isInside(const GumboNode* node, const GumboNode* ancestor) {
     for (const GumboNode* n = node->parent; n; n = n->parent) {
         if (n == ancestor) return true;
     }
     return false;
+}
+
+// The last node in document order inside `node`, or `node` itself when it has no children.
+const GumboNode* lastInside(const GumboNode* node) {
+    for (auto kids = childrenOf(node); !kids.empty(); kids = childrenOf(node)) {
+        node = kids.back();
+    }
+    return node;
 }
 
 // The next node in document order after everything inside `node`.
@@ -24,6 +54,14 @@
         }
     }
     return nullptr;
+}
+
+// The node just ahead of `node` in document order: its parent, or the end of the sibling
+// before it.
+const GumboNode* previousInOrder(const GumboNode* node) {
+    if (!node->parent) return nullptr;
+    if (node->index_within_parent == 0) return node->parent;
+    return lastInside(childrenOf(node->parent)[node->index_within_parent - 1]);
 }
 
 const GumboNode* nextInOrder(const GumboNode* node) {
@@ -68,35 +106,28 @@
 std::vector<const GumboNode*> nodesStartingWithin(const ParsedHtml& page, const SourceOrder& order,
                                                   const GumboNode* element, std::size_t from,
                                                   std::size_t to) {
+    if (!order.linksChecked) return everyNodeWithin(page, element, from, to);
     std::vector<const GumboNode*> found;
-    const auto within = [&](const GumboNode* n) {
-        const std::size_t at = reportedStart(page, n);
-        return at >= from && at < to;
-    };
+    const auto within = [&](const GumboNode* n) { return startsWithin(page, n, from, to); };
     const auto outOfOrder = [&](const GumboNode* n) {
         return std::binary_search(order.outOfOrder.begin(), order.outOfOrder.end(), n);
     };
-    if (!order.linksChecked || outOfOrder(element) || reportedStart(page, element) >= from) {
-        // Nodes ahead of the element in the tree may start after it: look at every node.
-        std::vector<const GumboNode*> pending{page.document()};
-        while (!pending.empty()) {
-            const GumboNode* n = pending.back();
-            pending.pop_back();
-            if (n == element) continue;
-            if (n != page.document() && within(n)) found.push_back(n);
-            for (const GumboNode* kid : childrenOf(n)) pending.push_back(kid);
-        }
-        return found;
+    // The starts of the nodes in order only grow, even around an element that is not one of
+    // them. So the walk back from the element ends at the first one before `from`.
+    for (const GumboNode* n = previousInOrder(element); n && n != page.document();
+         n = previousInOrder(n)) {
+        if (outOfOrder(n)) continue;
+        if (reportedStart(page, n) < from) break;
+        if (within(n)) found.push_back(n);
     }
-    // Nodes in order ahead of the element start no later than it does, so before `from`;
-    // those after it start ever later, so the walk ends at the first one from `to` on.
+    // The walk onward from the element ends at the first one from `to` on.
     for (const GumboNode* n = nextAfter(element); n; n = nextInOrder(n)) {
         if (outOfOrder(n)) continue;
         if (reportedStart(page, n) >= to) break;
         if (within(n)) found.push_back(n);
     }
     for (const GumboNode* n : order.outOfOrder) {
-        if (n != element && !isInside(n, element) && within(n)) found.push_back(n);
+        if (n != element && within(n) && !isInside(n, element)) found.push_back(n);
     }
     return found;
 }
